A boolean element in a chart parameter document that holds the standard XML word `true` loads as off, because its text is read only as an integer. Hand-written or tool-generated documents should be able to use lowercase `true` to switch such a parameter on, while numeric flags load as they do today.

For `ParameterKind::kBoolean`, `ReadAll` calls `ReadInteger` and then turns any non-zero value into 1. The integer comes from `ParseIntegerText`, which gives 0 for a text without digits. An element holding `true` is therefore reported as read with the value 0, so the parameter is switched off without any error, which is the opposite of what the document says. `false` also yields 0, but only because it has no digits.

I prefer a `ReadBoolean` member beside `ReadInteger` to teaching `ReadInteger` the word. `ReadInteger` also serves the integer parameters, where `true` has no meaning and should not become 1. Going through `ReadText` keeps the handling of missing and empty elements the same, and the normalisation to 0 or 1 moves into the reader, so the `kBoolean` case becomes a single call like the other kinds. What the chart writes does not need to change, since this only widens what is accepted on loading.

The integer test comes first, on the text exactly as it was read, so every text that counts as on today still does: `1` and `-1` both give 1 before and after. Only when the integer is 0 do I trim the text and compare it with `true`. With that, `true` goes from 0 to 1, and so does `true` surrounded by spaces or line breaks, which indented XML often contains. `0`, `false` and an empty element stay 0. I keep the comparison exact because XML Schema spells its boolean words in lower case.

`Trim` may run out of memory and leave the string empty, which would then read as 0. The framework's allocators note such failures per thread, so the load probably fails as a whole instead of applying a wrong flag, but that still has to be checked. Tests should pin down `true` with and without surrounding white space, `false`, `0`, `1`, `-1` and an empty element, and also that `true` in an integer element still reads as 0.

@@ -60,6 +60,21 @@
     CXWString text;
     if (!ReadText(first, name, text)) return false;
     value = ParseIntegerText(text.GetText());
+    return true;
+  }
+
+  // The flag an element holds, as 0 or 1: on for an integer other than 0 and
+  // for the XML word "true", white space around it aside; off for any other
+  // text, "false" among them.
+  bool ReadBoolean(const XMLNodeHandle& first, const WCHAR* name, int32_t& value) {
+    CXWString text;
+    if (!ReadText(first, name, text)) return false;
+    if (ParseIntegerText(text.GetText()) != 0) {
+      value = 1;
+      return true;
+    }
+    text.Trim();
+    value = WideEqual(text.GetText(), u"true") ? 1 : 0;
     return true;
   }
 
@@ -129,8 +144,7 @@
         read = reader.ReadInteger(first, element.name, parameters.values[field]);
         break;
       case ParameterKind::kBoolean:
-        read = reader.ReadInteger(first, element.name, parameters.values[field]);
-        parameters.values[field] = parameters.values[field] != 0 ? 1 : 0;
+        read = reader.ReadBoolean(first, element.name, parameters.values[field]);
         break;
     }
   }
